The DirectShow preview and broadcast inputs ask for a fixed real-time buffer, 64M and 256M, whatever mode the camera is opened in. That suits compressed modes, but a camera opened in a large raw mode fills the buffer in a fraction of a second, so a short stall in FFmpeg can cost frames. For raw modes, the buffer should be large enough for about one second of video in the preview and two in the broadcast, up to a sensible memory limit. The present sizes should remain the minimum, and compressed modes or no mode should keep them.

Both camera input builders pass `-rtbufsize` as a literal: `64M` in `previewCameraInput` and `256M` in `broadcastCameraInput`. The `mode` and `fps` parameters only reach the command line through `mode->inputArgs(fps)`, so the buffer size does not depend on what the camera is about to deliver. This option limits how much captured data FFmpeg holds while the rest of its pipeline catches up, and the dshow input drops frames when that buffer fills.

For a compressed mode the fixed sizes are generous, because an mjpeg or h264 stream is small. A raw mode is different, since its data rate follows directly from the picture size, the pixel format and the frame rate. At 1920x1080 in `yuyv422`, a frame takes 4,147,200 bytes, so 30 frames a second produce 124,416,000 bytes. FFmpeg reads the `M` suffix as a million, so the preview's `64M` holds 15 whole frames, which is about half a second. The broadcast's `256M` holds about two seconds at that rate, but only about one second at 60 frames a second.

The simplest answer would be to raise the two literals. I don't want that, because it would also raise the memory limit for compressed modes, which have no need of it, and any new literal would again be too small for some larger raw mode. The mode already carries `width`, `height` and `pixelFormat`, so I can calculate the size instead. I keep 64 and 256 as minimums and let a raw mode raise them. The preview gets one second and the broadcast two, because a dropped frame matters more when viewers see it, and two seconds is roughly what `256M` already gives a raw 1080p camera at 30 frames a second.

The calculation belongs in this file rather than in `CameraMode`. `-rtbufsize` is an argument that these builders choose, and the two of them want different minimums and durations. A small function in an anonymous namespace, taking the mode, the requested rate and a pair of figures for the input, serves both builders without touching a header. The shared mode type stays free of a buffering policy that probably means nothing to the Linux capture layer.

The rate needs some care. `fps` is what the caller wants, but a camera may not reach it, and `CameraMode::requestFps` limits the value to the mode's range. I use that result, so a camera that stops at 30 frames a second does not get a buffer sized for 60. If a mode reports a rate of zero, the calculated need is zero and the minimum applies.

Pixel formats need a size per pixel. I list the common ones: 8 bits for `gray`, 12 for `nv12` and `yuv420p`, 16 for `yuyv422` and `uyvy422`, and 24 for `rgb24` and `bgr24`. Any other format counts as 32 bits. Overestimating is the safer mistake here, because the option is an upper limit and not memory reserved in advance, whereas an underestimate would bring the short buffer back. A mode without a `pixelFormat` is a compressed one and skips the calculation.

There also has to be an upper limit. A 3840x2160 `yuyv422` mode at 60 frames a second would need 1991M for two seconds, and a 32-bit format at that size and rate would go past what FFmpeg's integer option accepts. I cap the result at 1024M, which still covers two seconds of the same mode at 30 frames a second, where the need is 996M. Above the cap, the buffer simply holds less than the intended duration. I do the arithmetic in `double`, so these products cannot overflow an `int` before they are clamped.

With a 1920x1080 `yuyv422` mode at 30 frames a second, the preview passes `64M` today and will pass `125M`. The broadcast needs 249M for the same mode, so it stays at `256M`, while at 60 frames a second it goes from `256M` to `498M`. A raw 1280x720 `yuyv422` mode at 30 needs only 56M in the preview and keeps `64M`. The order of the arguments does not change, and `-rtbufsize` still comes before the mode's own arguments and `-i`.

Tests should pin down those raw values for both builders, along with an mjpeg mode at 1920x1080 and an empty `mode`, which must keep `64M` and `256M`. One more case should request 60 from a camera limited to 30 and expect the size for 30, and another should check that a very large raw mode stops at `1024M`. The comments in both builders state the fixed sizes, so they have to describe minimums from now on.

@@ -3,17 +3,63 @@
  * with its list options and hand the output to DeviceEnumerator::parse and CameraModes::interpret;
  * the input builders only assemble arguments. Devices are opened by their alternative name where
  * the listing gave one. The broadcast opens camera and microphone as one input, so no separate
- * microphone input is added.
+ * microphone input is added. A raw camera mode raises the real-time buffer of its input, since its
+ * frames arrive uncompressed.
  */
 #include "services/ffmpeg/dshow_capture_backend.h"
 
 #include "services/ffmpeg/device_enumerator.h"
 #include "services/ffmpeg/ffmpeg_process.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace beamup {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How large an input's real-time buffer is: at least `minMegabytes`, and enough for `rawSeconds`
+// of video in a raw mode.
+struct BufferNeed {
+    int minMegabytes;
+    int rawSeconds;
+};
+
+constexpr BufferNeed kPreviewBuffer{.minMegabytes = 64, .rawSeconds = 1};
+constexpr BufferNeed kBroadcastBuffer{.minMegabytes = 256, .rawSeconds = 2};
+// No raw mode raises the buffer beyond this.
+constexpr int kMaxBufferMegabytes = 1024;
+
+// The size of a pixel in a raw format; one not listed counts as the largest, 32 bits.
+int bitsPerPixel(const QString &pixelFormat)
+{
+    if (pixelFormat == u"gray"_s)
+        return 8;
+    if (pixelFormat == u"nv12"_s || pixelFormat == u"yuv420p"_s)
+        return 12;
+    if (pixelFormat == u"yuyv422"_s || pixelFormat == u"uyvy422"_s)
+        return 16;
+    if (pixelFormat == u"rgb24"_s || pixelFormat == u"bgr24"_s)
+        return 24;
+    return 32;
+}
+
+// The value of "-rtbufsize" for a camera opened in `mode` at `fps`; FFmpeg's "M" is a million.
+QString bufferSize(const std::optional<CameraMode> &mode, int fps, const BufferNeed &need)
+{
+    double megabytes = need.minMegabytes;
+    if (mode && mode->pixelFormat) {
+        const double frameBytes = double(mode->width) * mode->height * bitsPerPixel(*mode->pixelFormat) / 8;
+        const double rawMegabytes = std::ceil(frameBytes * mode->requestFps(fps) * need.rawSeconds / 1e6);
+        megabytes = std::clamp(rawMegabytes, megabytes, double(kMaxBufferMegabytes));
+    }
+    return QString::number(int(megabytes)) + u"M"_s;
+}
+
+} // namespace
 
 QString DshowCaptureBackend::_deviceName(const CaptureDevice &device)
 {
@@ -46,9 +92,10 @@
 QStringList DshowCaptureBackend::previewCameraInput(const CaptureDevice &camera, const std::optional<CameraMode> &mode,
                                                     int fps) const
 {
-    // Frames take wall-clock timestamps rather than the device's, and the preview gets a 64 MB
-    // real-time buffer.
-    QStringList args{u"-f"_s, u"dshow"_s, u"-use_video_device_timestamps"_s, u"0"_s, u"-rtbufsize"_s, u"64M"_s};
+    // Frames take wall-clock timestamps rather than the device's, and the preview gets a real-time
+    // buffer of 64 MB, or more for a large raw mode.
+    QStringList args{u"-f"_s, u"dshow"_s, u"-use_video_device_timestamps"_s, u"0"_s, u"-rtbufsize"_s,
+                     bufferSize(mode, fps, kPreviewBuffer)};
     // The mode's arguments come before -i so they apply to this input.
     if (mode)
         args << mode->inputArgs(fps);
@@ -59,10 +106,11 @@
 QStringList DshowCaptureBackend::broadcastCameraInput(const CaptureDevice &camera, const CaptureDevice &mic,
                                                       const std::optional<CameraMode> &mode, int fps) const
 {
-    // Compared with the preview, the broadcast adds a 50 ms audio buffer, a 256 MB real-time
-    // buffer and a 1024-packet input queue.
-    QStringList args{u"-f"_s,    u"dshow"_s, u"-use_video_device_timestamps"_s, u"0"_s, u"-audio_buffer_size"_s,
-                     u"50"_s,    u"-rtbufsize"_s, u"256M"_s, u"-thread_queue_size"_s, u"1024"_s};
+    // Compared with the preview, the broadcast adds a 50 ms audio buffer, a larger real-time
+    // buffer (256 MB, or more for a large raw mode) and a 1024-packet input queue.
+    QStringList args{u"-f"_s, u"dshow"_s, u"-use_video_device_timestamps"_s, u"0"_s, u"-audio_buffer_size"_s,
+                     u"50"_s, u"-rtbufsize"_s, bufferSize(mode, fps, kBroadcastBuffer),
+                     u"-thread_queue_size"_s, u"1024"_s};
     if (mode)
         args << mode->inputArgs(fps);
     // One dshow input carries both devices, as "video=A:audio=B".
